Loading a select into a dataset that already has fields mishandles repeated and unnamed columns. After a first load of a select with two ID columns made the fields ID and ID_1, a second load sends both columns to ID, so ID holds the wrong value and ID_1 stays null. Unnamed columns are not matched to the COLUMN field made for them. Loading the same select again should fill the same fields as the first load did. A repeated unnamed column should become COLUMN_1, not _1. Where no numbered field exists, the last repeated column should still win.

TDataSetLoader::Columns decides, once per select, which sector each column goes to. It has two branches. If the target has no fields, it makes one field per column and numbers a name that is already present. If the target has fields, it calls FindField with the column's name and stores the sector it finds, or nullptr when there is none. The two branches do not agree on what a repeated or unnamed column means.

The disagreement shows as soon as the same select is loaded twice into one dataset. LoadInto appends rows, so this is ordinary use: the first load makes the fields and the second one finds them there. The making branch turns a second ID into ID_1, but the matching branch knows nothing about that numbering. It asks for ID twice and gets the same field twice.

Take a select with the columns ID and ID and a row holding 7 and 42. On the first load the fields are ID and ID_1, and the record reads 7 and 42. On the second load sectors_ holds the sector of ID in both places. As the values are probably written in column order, ID ends up as 42 and ID_1 stays null. No error is raised, and a join that selects two keys silently swaps one for the other.

Unnamed columns have a related problem. The making branch calls an unnamed column COLUMN, but its numbering loop builds the next name from c.Name, which is empty in that case. A second unnamed column therefore becomes a field called _1, which says nothing about where it came from. The matching branch passes the empty name to FindField, which probably finds nothing, so on a second load the values of both columns are dropped.

Both faults have one cause: the naming rule is written inside one branch, and the other branch never consults it. I want the rule in one place, used by both. FieldNameOfColumn gives the name before numbering, COLUMN for an unnamed column, and NumberedFieldName gives the k-th numbered form of a name. With these, the unnamed case numbers from COLUMN and yields COLUMN_1.

For matching, the question is when a column should move on to the next numbered name. When fields are being made, it moves on while a field of that name exists. When the fields are already there, existence is no longer the right test. What corresponds to it is whether the field has been given to an earlier column of this select. So I keep the list of fields already taken and walk ID, ID_1, ID_2 until I reach one that is free.

That walk reproduces the making order because, at each column, the fields taken so far are exactly the fields that would have existed at that point of the first load. A harder case confirms it: the columns ID, ID and ID_1 make the fields ID, ID_1 and ID_1_1. On the second load the first column takes ID, the second finds ID taken and gets ID_1, and the third finds ID_1 taken and gets ID_1_1. Each column lands in the field that was made for it.

I considered computing a list of unique names from the columns alone and looking those up. That needs a comparison of names ignoring case that agrees exactly with the one FindField uses, and a second copy of that comparison could drift from the first. Asking FindField for each candidate and comparing field pointers avoids the issue. Matching purely by position is no option either, because a dataset with its own fields may hold them in another order or lack some of them.

Datasets whose fields were set up by hand need care. If such a dataset has only ID and the select returns ID twice, both columns go to ID today and the later one stands. A caller may depend on that, so when the walk runs out of existing numbered fields the column falls back to the field of its plain name. With the values 7 and 42 and the single field ID, the result is 42 under the present lines and 42 under the new ones.

If there is no field of the plain name at all, the column is not loaded, just as now. I do not let it jump to a numbered field, because an ID_1 without an ID gives no evidence that it belongs to this column. A field without a sector is also treated as before: the column is paired with it and gets its nil sector, so nothing is loaded for that column.

Two differences are visible to callers beyond the repaired second load. A repeated unnamed column now makes COLUMN_1 where it made _1, so code that looks up _1 by name would have to follow. An unnamed column also now goes to a field called COLUMN when the dataset has one, even if that field was defined by hand. I accept the second, because a field made by an earlier load and one defined by hand cannot be told apart here.

I put the pairing in a small file-local class, TColumnFields, which holds the target and the taken fields for the duration of one Columns call. The loader's declaration can then stay as it is, and no state about taken fields outlives the select. Searching the taken fields is a linear scan over pointers. It runs once per select rather than once per row, so an ordinary column count costs next to nothing.

The code that makes a field moves into the class with its type, name and size handling unchanged, so named columns in an empty dataset get the same fields as before. Columns still fills sectors_ with one entry per column in column order, which the code after it relies on. I also want the comment in LoadInto to state that a later load of the same select finds the fields of the first one, since that is now a property worth keeping.

A test should load a select with two ID columns twice into one dataset and check that both records read 7 and 42 in ID and ID_1. It should do the same with two unnamed columns and expect the fields COLUMN and COLUMN_1. The ID, ID, ID_1 order deserves its own case, because a simpler numbering would get it wrong. Finally, a dataset with a lone ID field should still end up with the value of the last repeated column.

@@ -1,6 +1,10 @@
-// Loading the rows of a select into an in-memory dataset.
+// Loading the rows of a select into an in-memory dataset: which field each
+// column goes to, and how the values of the rows get there.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ParamValues.h"
 #include "platform/dataset/StaticSet.h"
@@ -9,6 +13,14 @@
 namespace vt {
 
 namespace {
+
+// The name of a column's field before any numbering; an unnamed column goes
+// under "COLUMN".
+std::string FieldNameOfColumn(const TDbColumn& c) { return c.Name.empty() ? std::string("COLUMN") : c.Name; }
+
+// The k-th name (from 1) for a column whose own name is in use: "ID_1",
+// "ID_2", ...
+std::string NumberedFieldName(const std::string& name, int k) { return name + "_" + std::to_string(k); }
 
 TFieldType FieldTypeOfColumn(const TDbColumn& c) {
   switch (c.FieldType) {
@@ -26,6 +38,46 @@
   }
 }
 
+// Pairs the columns of one select, in their order, with the fields of a
+// dataset. Making and matching number a repeated name alike, so a dataset
+// whose fields a select made takes the same select again column for column.
+class TColumnFields {
+ public:
+  explicit TColumnFields(TStaticSet& target) : target_(target) {}
+
+  // Adds a field for the column; a name seen before gets a number.
+  TSector* AddFor(const TDbColumn& c) {
+    const std::string base = FieldNameOfColumn(c);
+    std::string name = base;
+    for (int k = 1; target_.FindField(name); ++k) name = NumberedFieldName(base, k);
+    auto field = CreateFieldOfType(FieldTypeOfColumn(c));
+    field->SetFieldName(name);
+    if (c.FieldType == TDbFieldType::String && c.Size > 0) field->SetSize(c.Size);
+    return target_.AddField(std::move(field))->Sector();
+  }
+
+  // The sector of the column's field among those the dataset has (nil: not
+  // loaded). A field an earlier column took is passed over for the next
+  // numbered one; when there is none, the columns share the field of the
+  // plain name and the last of them stands.
+  TSector* Match(const TDbColumn& c) {
+    const std::string base = FieldNameOfColumn(c);
+    TField* const named = target_.FindField(base);
+    if (!named) return nullptr;
+    TField* f = named;
+    for (int k = 1; f && IsTaken(f); ++k) f = target_.FindField(NumberedFieldName(base, k));
+    if (!f) return named->Sector();
+    taken_.push_back(f);
+    return f->Sector();
+  }
+
+ private:
+  bool IsTaken(const TField* f) const { return std::find(taken_.begin(), taken_.end(), f) != taken_.end(); }
+
+  TStaticSet& target_;
+  std::vector<const TField*> taken_;
+};
+
 }  // namespace
 
 TDataSetLoader::~TDataSetLoader() {
@@ -39,23 +91,11 @@
   columns_ = columns;
   sectors_.clear();
   sectors_.reserve(columns.size());
-  if (target_.FieldCount() == 0) {
-    // One field per column, in order; a name seen before gets a number.
-    for (const auto& c : columns) {
-      std::string name = c.Name.empty() ? std::string("COLUMN") : c.Name;
-      for (int k = 1; target_.FindField(name); ++k) name = c.Name + "_" + std::to_string(k);
-      auto field = CreateFieldOfType(FieldTypeOfColumn(c));
-      field->SetFieldName(name);
-      if (c.FieldType == TDbFieldType::String && c.Size > 0) field->SetSize(c.Size);
-      sectors_.push_back(target_.AddField(std::move(field))->Sector());
-    }
-  } else {
-    // Column -> sector of the field of the same name (nil: not loaded).
-    for (const auto& c : columns) {
-      TField* f = target_.FindField(c.Name);
-      sectors_.push_back(f ? f->Sector() : nullptr);
-    }
-  }
+  // A dataset without fields gets one per column, in order; otherwise the
+  // columns go to the fields it has. Asked before the first field is added.
+  const bool makeFields = target_.FieldCount() == 0;
+  TColumnFields fields(target_);
+  for (const auto& c : columns) sectors_.push_back(makeFields ? fields.AddFor(c) : fields.Match(c));
   // The typed setters of a sector store a value as SetBufVariant stores
   // the column's variant, except a text into a column of another store
   // (an empty text clears it) and a date into a currency column (which
@@ -142,7 +182,8 @@
 }
 
 void TImplQueryManager::LoadInto(TStaticSet& target, const std::string& sql, IParamValues* params) {
-  // The fields are made first; the rows then come inside one update.
+  // The fields are made first (a later load of the same select finds them
+  // again, column for column); the rows then come inside one update.
   TDataSetLoader loader(target);
   StreamRows(sql, params, loader);
   loader.Finish();
